The tests for aborted transfers each spell out their own exception handling around WaitForAsync. The loop over purged writes, the purged read and the read ended by Close all catch EComPort and pick it apart by hand, so the expected outcome is buried in control flow and the three copies can drift apart. Have these three tests obtain the result of a wait in one common way and state their expectations as ordinary checks. Keep every present check and message. If a read wrongly completes, it is fine for the test to report its error-code mismatches as well.

WaitForAsync has two ways to finish. It returns the byte count when the transfer completed, or it throws EComPort with a component code and a system error number. Three tests here care about the second way, and each one wraps the call in its own try and catch. In the two read tests, reaching the line after WaitForAsync is itself the error, so the success path holds an ADD_FAILURE and the real expectations sit in the handler. In the purged-writes loop both paths are legitimate, and the checks are split between the try block and the handler.

The cause is that the fixture offers no way to ask how a wait ended. Because the answer arrives either as a return value or as an exception, each test has to rebuild the translation. The repeated part is small, but it makes the tests harder to read than what they claim. It also means that a change in how a failure is examined has to be made in three places.

I want a small value in FarEndPort that carries the bytes moved, the component code and the system error, plus one helper that waits and fills it in. The helper is the one place among these that catches EComPort. A component code of 0 can stand for completion because the codes of EComPort run from 1 to 23, so no failure can be mistaken for success. I name that condition Completed() so that the tests do not have to compare with 0 themselves.

One alternative is a helper that asserts the abort directly, taking the expected component code and the text to print. That does not suit the loop, where an early write may have completed before the purge and only the later ones are aborted. It also fits the closing test badly, because that test checks only the system error today. Requiring a particular component code there would be a new claim about WaitForAsync after Close, and that would have to be checked first. Returning the outcome leaves each test to decide what it demands.

EXPECT_THROW is another candidate, but it only confirms the exception's type and discards the object, so the two codes would be lost. They are the point of these tests: ERROR_OPERATION_ABORTED is what separates a purged transfer from one that failed for some other reason.

Take the purged read as an example. When it behaves, WaitForAsync throws with CError_ReadFailed, which is 3, and ERROR_OPERATION_ABORTED, which is 995. Today the handler compares both codes and passes. With the helper, the outcome holds Moved 0, ComError 3 and SystemError 995, Completed() is false, and the same two comparisons pass. If the read wrongly returned 4 bytes, today's test reports only "the purged read completed". The outcome would then be 4, 0 and 0, so the same message appears, followed by two mismatches of 0 against the expected codes. The verdict is the same, with a little more output.

The loop needs more care, because abortedOne carries state from one record to the next. A write that completes yields Moved equal to kSize and a component code of 0, so it takes the first branch, which checks the size and that nothing before it was aborted. A write that is aborted yields component code 2, CError_WriteFailed, and system error 995, so it takes the other branch, checks both codes and sets abortedOne. If a completed write follows an aborted one, the first branch still fails with the existing message. The branches correspond one to one to the old try and catch, and the comments about ordering and about how an abort surfaces still apply.

The helper catches EComPort and nothing else. Any other exception still leaves the test body just as it does now, so an unexpected kind of failure is not turned into an outcome. It takes a PAsync reference because that is the parameter of WaitForAsync, and this serves both a local record and an element of Records. It does not release the record, so the DoneAsync calls at the end of the two read tests stay where they are.

For the same reason I use EXPECT rather than ASSERT in the read tests. An ASSERT on Completed() would avoid the extra mismatch lines, but it would return before DoneAsync and leave the record unreleased exactly when something has gone wrong. A few more lines in a failing report are the better price.

No test name changes, and nothing outside the fixture and these three tests has to follow. No separate test of the helper is needed, since the loop can go through both of its paths and the two read tests go through the failure path. What must remain pinned is the present set of expectations: both codes for the purged read and the purged writes, the system error alone for the read ended by Close, and the order of completions before aborts in the loop.

@@ -31,6 +31,24 @@
     P.SetPort(Far->Port());
     P.SetEvents({});
     P.SetBaudRate(br115200);  // a real line's far end runs at this rate
+  }
+  // How the wait for a transfer ended: with the bytes moved, or with the two codes of its failure.
+  struct TOutcome {
+    int32_t Moved = 0;
+    int32_t ComError = 0;  // 0 when the transfer completed: the component's codes start at 1
+    int32_t SystemError = 0;
+    bool Completed() const { return ComError == 0; }
+  };
+  // Waits for a transfer that may fail; the record stays the caller's to release.
+  TOutcome WaitForOutcome(PAsync& a) {
+    TOutcome end;
+    try {
+      end.Moved = P.WaitForAsync(a);
+    } catch (const EComPort& e) {
+      end.ComError = e.ComErrorCode();
+      end.SystemError = e.SystemErrorCode();
+    }
+    return end;
   }
   // Reads wait for their whole count, without a time limit.
   void UntimedReads() {
@@ -176,14 +194,15 @@
   P.AbortAllAsync();
   bool abortedOne = false;
   for (PAsync& a : Records) {
-    try {
+    const TOutcome end = WaitForOutcome(a);
+    if (end.Completed()) {
       // The writes end in order, so once one has been aborted, none after it may complete.
-      EXPECT_EQ(P.WaitForAsync(a), kSize);
+      EXPECT_EQ(end.Moved, kSize);
       EXPECT_FALSE(abortedOne) << "a write completed after an earlier one was aborted";
-    } catch (const EComPort& e) {
+    } else {
       // An aborted write surfaces as a write failure carrying ERROR_OPERATION_ABORTED.
-      EXPECT_EQ(e.ComErrorCode(), CError_WriteFailed);
-      EXPECT_EQ(e.SystemErrorCode(), ERROR_OPERATION_ABORTED);
+      EXPECT_EQ(end.ComError, CError_WriteFailed);
+      EXPECT_EQ(end.SystemError, ERROR_OPERATION_ABORTED);
       abortedOne = true;
     }
   }
@@ -209,13 +228,10 @@
   P.ReadAsync(buf, 4, a);
   EXPECT_FALSE(P.IsAsyncCompleted(a));
   P.AbortAllAsync();
-  try {
-    P.WaitForAsync(a);
-    ADD_FAILURE() << "the purged read completed";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.ComErrorCode(), CError_ReadFailed);
-    EXPECT_EQ(e.SystemErrorCode(), ERROR_OPERATION_ABORTED);
-  }
+  const TOutcome end = WaitForOutcome(a);
+  EXPECT_FALSE(end.Completed()) << "the purged read completed";
+  EXPECT_EQ(end.ComError, CError_ReadFailed);
+  EXPECT_EQ(end.SystemError, ERROR_OPERATION_ABORTED);
   DoneAsync(a);
 }
 
@@ -229,13 +245,10 @@
   P.Close();
   // Close finished the record, so it is no longer pending.
   EXPECT_FALSE(a->IoRequest.Pending);
-  try {
-    P.WaitForAsync(a);
-    ADD_FAILURE() << "a read of a closed port completed";
-  } catch (const EComPort& e) {
-    // The record keeps the aborted result, and WaitForAsync reports it as a failure.
-    EXPECT_EQ(e.SystemErrorCode(), ERROR_OPERATION_ABORTED);
-  }
+  // The record keeps the aborted result, and WaitForAsync reports it as a failure.
+  const TOutcome end = WaitForOutcome(a);
+  EXPECT_FALSE(end.Completed()) << "a read of a closed port completed";
+  EXPECT_EQ(end.SystemError, ERROR_OPERATION_ABORTED);
   DoneAsync(a);
 }
 
